In H.264 chunks, the picture count misses small pictures. After a sequence parameter set, the count jumps ahead a fixed distance, so a second picture starting within that distance is not counted, although the chunk contains it. Such a picture should be counted when the start of its slice header is in the chunk. A first picture cut into several slices there must still count once.

In the H.264 case, `CompteImages` counts a start code and then asks the lambda how far to move on. For a sequence parameter set the answer is always `SautApresSps`, which is 101 bytes. The existing comment explains why: the picture parameter set and the start of the slice that follow should not count again. The distance is fixed, however, and takes no account of what it passes over. On a still scene at low resolution, a whole intra picture can fit in a few dozen bytes, and the next picture's slice then starts inside the 101 bytes and is lost.

Take a 90-byte chunk with the parameter set at 0, the picture parameter set at 20, a slice `00 00 01 65 88` at 30 and a slice `00 00 01 41 9A` at 70. Today the match at 0 counts one, the position moves to 101, which is past the end, and the result is 1. With the new lines, the slice at 30 is recognised as the first picture and the one at 70 as the second, so the skip is 70 instead of 101. The start code at 70 is then counted as an ordinary one and the result is 2.

Simply shortening the constant would not work, because a longer parameter set or the picture parameter set would then be counted as extra pictures. Stopping at the second slice of any kind would also be wrong, since a picture may be cut into several slices. The slice header settles this: its first field, `first_mb_in_slice`, is an Exp-Golomb code, and the value 0 is a single set bit. A slice of type 1 or 5 whose byte after the NAL header has its top bit set therefore starts a picture. If the byte at 74 in the example were `40` instead of `9A`, the slice would continue the first picture and the result would stay 1.

When no second picture start is found, the skip is still `SautApresSps`, so the usual chunk with one picture after its parameter sets gives the same count. The search needs five bytes from a start code, so a start code cut off by the end of the chunk is ignored and no read goes past `longueur`. The two fields of an interlaced picture each start at macroblock 0, so they count separately here, as they already do when no parameter set precedes them. I leave the `0x0F` mask in the parameter set test alone, since it is a separate question; the slice test uses the full five-bit type.

`AjouteImage` adds this result to `NombreImages`, so that counter grows faster for such streams, which is the intent. Tests should pin the 90-byte chunk at 2, its variant with a continuing slice at 1, a chunk with a single slice after the parameter sets at 1, and a chunk that ends right after the second start code at 1.

@@ -39,6 +39,36 @@
 constexpr uint8_t CodeNal[] = {0, 0, 1};
 constexpr uint8_t CodeJpeg[] = {0xFF, 0xD8};
 
+constexpr uint8_t MasqueTypeNal = 0x1F;
+constexpr uint8_t TypeNalTranche = 1;
+constexpr uint8_t TypeNalTrancheIdr = 5;
+constexpr int LongueurDebutNal = 5; // start code, NAL header, first byte of the slice header
+
+// True when the LongueurDebutNal bytes at d start the first slice of a picture: its
+// first_mb_in_slice is 0, coded as one set bit right after the NAL header.
+bool DebuteImageH264(const uint8_t* d)
+{
+    if (std::memcmp(d, CodeNal, sizeof(CodeNal)) != 0)
+        return false;
+    const uint8_t type = d[3] & MasqueTypeNal;
+    return (type == TypeNalTranche || type == TypeNalTrancheIdr) && (d[4] & 0x80) != 0;
+}
+
+// Bytes to skip from the sequence parameter set at position sps: SautApresSps, or less when
+// a second picture starts before that (the skip then ends at its start code).
+int SautSps(const uint8_t* d, int n, int sps)
+{
+    bool imageVue = false;
+    for (int saut = LongueurDebutNal; saut < SautApresSps && saut + LongueurDebutNal <= n - sps; ++saut) {
+        if (!DebuteImageH264(d + sps + saut))
+            continue;
+        if (imageVue)
+            return saut;
+        imageVue = true;
+    }
+    return SautApresSps;
+}
+
 } // namespace
 
 int CompteImages(int32_t famille, const uint8_t* donnees, int longueur)
@@ -48,10 +78,11 @@
         return CompteMotifs(donnees, longueur, CodeVop, [](int) { return SautApresImage; });
     case FamilleH264:
         // Every NAL unit counts; a sequence parameter set skips what follows it (its picture
-        // parameter set and the start of the slice) so that one picture counts once.
+        // parameter set and the start of the slice) so that one picture counts once, but
+        // stops at the next picture when that one starts within the skipped bytes.
         return CompteMotifs(donnees, longueur, CodeNal, [&](int i) {
             const bool sps = i + 3 < longueur && (donnees[i + 3] & 0x0F) == TypeNalSps;
-            return sps ? SautApresSps : SautApresImage;
+            return sps ? SautSps(donnees, longueur, i) : SautApresImage;
         });
     case FamilleMjpeg:
         return CompteMotifs(donnees, longueur, CodeJpeg, [](int) { return SautApresJpeg; });
